The keyed hash tests repeat their setup by hand. Three SipHash tests declare a byte array and fill it with their own loop, with the length written in both places. The functor test builds separate functors and byte arrays and passes byte counts as literals, and the per-thread key test spells out the expected key pair four times. This hides what each case checks and makes it easy to change a message but not its length. Please remove this repetition so the cases read as input and expected result. Keep every existing check, with the same inputs and expected values.

The tests here check simple facts, but much of their text is setup. The reference vector test, the SipHash-2-4 test and the split write test each declare an `unsigned char msg[...]` and then fill it with a loop. The length stands once in the declaration and once in the loop bound: 17 and 17, 15 and 15, 40 and 40. In the split write test the 40 appears again in the one-shot call. Nothing ties those numbers together except the care of whoever changes them.

`FunctorFeedsKeyTypes` has the same problem in another form. It declares four functors with the same key, two named byte arrays, and then passes 3, 8 and 16 as lengths. `id_bytes` serves two checks, the first reading only its first 8 bytes and the second all 16. To see what `id_hash(1)` is compared with, I have to find the array on the line above and count its elements. The expected encoding is the whole point of the check, so it should stand next to the value it describes.

In `EachSetTakesTheNextKeysOfItsThread` the expression `SipKeys{first.k0 + n, first.k1}` is written four times, with n running from 1 to 4. The extra parentheses around each one are there because a comma inside braces would otherwise split the macro argument. The interesting part is just the number of draws since `first`, and that is the hardest part to pick out of the line.

I put four small helpers and one alias next to `kSequentialKey`. `counting_bytes` builds an arithmetic byte sequence, `sip13` hashes a whole message under the sequential key, `functor_hash` applies `KeyedHash<T>` under that key, and `keys_after` gives the expected pair after a number of draws. `IdPair` names the pair of `std::size_t` that three of these tests spell out in full. Each helper covers something that is written several times today, and none of them contains an assertion, so failures are still reported at the check itself.

I choose `std::vector<unsigned char>` for messages rather than a `std::array` or a template over the array size. A vector carries its length at run time, so `sip13` can use `msg.size()` and the caller has no count to give. It also accepts a braced list of bytes directly, which lets the functor checks show the expected encoding inline. The cost is a small allocation per message, which does not matter in a unit test.

The split write test uses a different byte pattern, `i * 37 + 1`, so `counting_bytes` takes a step and a first value, with defaults of 1 and 0. For `counting_bytes(40, 37, 1)` the bytes at indices 0, 1 and 2 are 1, 38 and 75, exactly as in the present loop. At index 7 the sum is 260, which the cast to `unsigned char` reduces to 4 in both versions. The arithmetic moves from `int` to `std::size_t`, but the values stay far too small for that to make a difference.

The reference vector test should not go through `sip13`. It hashes prefixes of one buffer, with n running from 0 up to the last vector, so it needs an explicit length. I could build a fresh message for every n, but at n equal to 0 an empty vector may return a null pointer from `data()`. Today the empty message is passed with a valid pointer and a length of zero, and this refactor should not quietly turn it into a different case. Keeping `siphash13(kSequentialKey, msg.data(), n)` over one 17-byte message preserves that.

The SipHash-2-4 test also keeps its own hasher. `sip13` is SipHash-1-3 only, while this test instantiates `SipHasher<2, 4>` to check the round structure against the published outputs. Only its message construction is shared with the others. The table of lengths and expected values stays character for character, and the 15-byte message still covers its longest case, which is 15.

In the split write test, the one-shot result becomes `sip13(msg)`, which is the same 40 bytes under the same key. The three writes must use `msg.data()` explicitly, because `write` takes a pointer and a vector does not decay to one. The offsets `a` and `b` and their steps stay, and the last piece keeps its length of `40 - b`. When `b` reaches 40, `msg.data() + 40` is the one-past-the-end pointer with a length of zero, which is as valid for the vector as it is for the array.

The unaligned word check at the end of that test loses its `flat[11]` array. The expected message is now the braced list of `msg[0]`, `msg[1]`, `msg[2]` and the bytes 3 to 10, passed straight to `sip13`. That is 1, 38, 75, 3, 4, 5, 6, 7, 8, 9, 10, so the length is still 11, but it now comes from the list. The integer constants all fit in `unsigned char`, so list initialisation accepts them without a narrowing error.

For the functor, take the text "ab". Today `text_hash("ab")` is compared with `siphash13` over `text_bytes` and a literal 3. Afterwards `functor_hash<std::string>("ab")` is compared with `sip13({'a', 'b', 0xff})`, which is the same three bytes and the same key. The explicit template argument is needed because a string literal would otherwise deduce an array type, and a braced pair could not be deduced at all. The two inequality checks, for the order of the ids and for the text terminator, keep their inputs.

For the thread keys, suppose `first` is {100, 7}. The present checks expect {101, 7}, {102, 7} and {103, 7} for the three sets and {104, 7} for `after`, and `keys_after(first, 1)` to `keys_after(first, 4)` give the same pairs. The addition stays in `std::uint64_t`, so a first key near the maximum still wraps in the same way. It matters that `keys_after` only computes: `next_sip_keys` advances the thread's pair, so a helper that called it would disturb the sequence under test. `functor_hash` likewise passes the key explicitly and so does not use the default `KeyedHash` constructor, which takes the thread's next keys.

No new case is needed, since the set of checks is the same and the aim is only to make it readable. What has to hold is that each test still compares the same bytes and keys with the same expected values, and that the test names stay as they are. In the growth test only the spelling of the set's element type changes. `IdPair` is an alias, so `KeyedSet<IdPair>` is the same type as before and the inserts that follow it behave the same.

@@ -13,6 +13,29 @@
 
 constexpr SipKeys kSequentialKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
+using IdPair = std::pair<std::size_t, std::size_t>;
+
+// The n bytes first, first + step, first + 2 * step, .., each modulo 256.
+std::vector<unsigned char> counting_bytes(std::size_t n, std::size_t step = 1, std::size_t first = 0) {
+  std::vector<unsigned char> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(first + i * step);
+  return bytes;
+}
+
+// One-shot SipHash-1-3 of a whole message under the sequential key.
+std::uint64_t sip13(const std::vector<unsigned char>& msg) {
+  return siphash13(kSequentialKey, msg.data(), msg.size());
+}
+
+// What the hash functor of a keyed set of T gives under the sequential key.
+template <class T>
+std::size_t functor_hash(const T& value) {
+  return KeyedHash<T>(kSequentialKey)(value);
+}
+
+// The key pair a thread hands out n draws after it handed out first.
+SipKeys keys_after(const SipKeys& first, std::uint64_t n) { return {first.k0 + n, first.k1}; }
+
 // SipHash-1-3 under the key 00 01 .. 0f of the messages 00, 00 01, .. (the
 // layout of the reference SipHash vectors), computed independently; the
 // entry for the empty message agrees with the published SipHash-1-3 vector.
@@ -25,23 +48,21 @@
 };
 
 TEST(SipHash, ReferenceVectors) {
-  unsigned char msg[17];
-  for (int i = 0; i < 17; ++i) msg[i] = static_cast<unsigned char>(i);
+  const auto msg = counting_bytes(17);
   for (std::size_t n = 0; n < std::size(kSip13Vectors); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(siphash13(kSequentialKey, msg, n), kSip13Vectors[n]);
+    EXPECT_EQ(siphash13(kSequentialKey, msg.data(), n), kSip13Vectors[n]);
   }
 }
 
 TEST(SipHash, PublishedSipHash24VectorsCheckTheRoundStructure) {
   // The same code with 2 and 4 rounds must give the SipHash paper's outputs.
-  unsigned char msg[15];
-  for (int i = 0; i < 15; ++i) msg[i] = static_cast<unsigned char>(i);
+  const auto msg = counting_bytes(15);
   const std::pair<std::size_t, std::uint64_t> cases[] = {
       {0, 0x726fdb47dd0e0e31ULL}, {1, 0x74f839c593dc67fdULL}, {8, 0x93f5f5799a932462ULL}, {15, 0xa129ca6149be45e5ULL}};
   for (auto [n, want] : cases) {
     SipHasher<2, 4> h(kSequentialKey);
-    h.write(msg, n);
+    h.write(msg.data(), n);
     EXPECT_EQ(h.finish(), want) << n;
   }
 }
@@ -59,53 +80,46 @@
 }
 
 TEST(SipHash, SplitWritesEqualOneWrite) {
-  unsigned char msg[40];
-  for (int i = 0; i < 40; ++i) msg[i] = static_cast<unsigned char>(i * 37 + 1);
-  const std::uint64_t whole = siphash13(kSequentialKey, msg, 40);
+  const auto msg = counting_bytes(40, 37, 1);
+  const std::uint64_t whole = sip13(msg);
   for (std::size_t a = 0; a <= 40; a += 3) {
     for (std::size_t b = a; b <= 40; b += 5) {
       SipHasher13 h(kSequentialKey);
-      h.write(msg, a);
-      h.write(msg + a, b - a);
-      h.write(msg + b, 40 - b);
+      h.write(msg.data(), a);
+      h.write(msg.data() + a, b - a);
+      h.write(msg.data() + b, 40 - b);
       EXPECT_EQ(h.finish(), whole) << a << " " << b;
     }
   }
   // A word written at an unaligned offset is its eight little-endian bytes.
   SipHasher13 words(kSequentialKey);
-  words.write(msg, 3);
+  words.write(msg.data(), 3);
   words.write_u64(0x0a09080706050403ULL);
-  unsigned char flat[11] = {msg[0], msg[1], msg[2], 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_EQ(words.finish(), siphash13(kSequentialKey, flat, 11));
+  EXPECT_EQ(words.finish(), sip13({msg[0], msg[1], msg[2], 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(SipHash, FunctorFeedsKeyTypes) {
   // A text hashes as its bytes and one 0xff byte.
-  const KeyedHash<std::string> text_hash(kSequentialKey);
-  const unsigned char text_bytes[] = {'a', 'b', 0xff};
-  EXPECT_EQ(text_hash("ab"), siphash13(kSequentialKey, text_bytes, 3));
+  EXPECT_EQ(functor_hash<std::string>("ab"), sip13({'a', 'b', 0xff}));
   // Node ids and pairs of them hash as 8 little-endian bytes each.
-  const KeyedHash<std::size_t> id_hash(kSequentialKey);
-  const KeyedHash<std::pair<std::size_t, std::size_t>> pair_hash(kSequentialKey);
-  unsigned char id_bytes[16] = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(id_hash(1), siphash13(kSequentialKey, id_bytes, 8));
-  EXPECT_EQ(pair_hash({1, 2}), siphash13(kSequentialKey, id_bytes, 16));
-  EXPECT_NE(pair_hash({1, 2}), pair_hash({2, 1}));
+  EXPECT_EQ(functor_hash<std::size_t>(1), sip13({1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(functor_hash<IdPair>({1, 2}), sip13({1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_NE(functor_hash<IdPair>({1, 2}), functor_hash<IdPair>({2, 1}));
   // The 0xff terminator keeps ("a", "bc") apart from ("ab", "c").
-  const KeyedHash<std::pair<std::string, std::string>> texts_hash(kSequentialKey);
-  EXPECT_NE(texts_hash({"a", "bc"}), texts_hash({"ab", "c"}));
+  using TextPair = std::pair<std::string, std::string>;
+  EXPECT_NE(functor_hash<TextPair>({"a", "bc"}), functor_hash<TextPair>({"ab", "c"}));
 }
 
 TEST(KeyedSet, EachSetTakesTheNextKeysOfItsThread) {
   const SipKeys first = next_sip_keys();
   KeyedSet<std::size_t> ids;
-  KeyedSet<std::pair<std::size_t, std::size_t>> pairs;
+  KeyedSet<IdPair> pairs;
   KeyedSet<std::string> words(16);
   const SipKeys after = next_sip_keys();
-  EXPECT_EQ(ids.hash_function().keys(), (SipKeys{first.k0 + 1, first.k1}));
-  EXPECT_EQ(pairs.hash_function().keys(), (SipKeys{first.k0 + 2, first.k1}));
-  EXPECT_EQ(words.hash_function().keys(), (SipKeys{first.k0 + 3, first.k1}));
-  EXPECT_EQ(after, (SipKeys{first.k0 + 4, first.k1}));
+  EXPECT_EQ(ids.hash_function().keys(), keys_after(first, 1));
+  EXPECT_EQ(pairs.hash_function().keys(), keys_after(first, 2));
+  EXPECT_EQ(words.hash_function().keys(), keys_after(first, 3));
+  EXPECT_EQ(after, keys_after(first, 4));
 
   // Another thread draws its own pair from the operating system.
   SipKeys other{};
@@ -115,7 +129,7 @@
 }
 
 TEST(KeyedSet, MembershipAcrossGrowth) {
-  KeyedSet<std::pair<std::size_t, std::size_t>> pairs;
+  KeyedSet<IdPair> pairs;
   for (std::size_t a = 0; a < 300; ++a) {
     for (std::size_t b = a + 1; b < a + 4; ++b) pairs.insert({a, b});
   }
